The output fault tests judge by proxy whether a fault can be set up on this machine. Read-only pages are judged by user id, so root is skipped where permission bits would have sufficed, and another user who bypasses them gets a false failure. /dev/full is trusted as soon as the name exists, even if it cannot be opened. Where it is missing, the named pipe checks that already passed are reported as skipped too. Skips should follow from whether the fault really takes effect, and pipe and /dev/full results should be reported separately.

MakeReadOnly promises a file that cannot be overwritten, but it never checks that. It sets the permission bits, and then geteuid() decides: any user other than root gets true, and root has to succeed with chattr +i or gets false. The user id only hints at the real question, which is whether this process can still open the file for writing.

The hint is wrong in two directions. Root without the capability to bypass permission bits is already stopped by them, yet the function goes on to chattr. Such a restricted root probably lacks the right to set the immutable flag as well. Conversely, a process that is not root can hold that bypass capability, and then true is returned for a file that is still writable.

Take uid 0 with neither capability and the page TShape.html. Today geteuid() is 0, chattr returns a non-zero status, MakeReadOnly returns false and the whole read-only test is skipped. When the function tries to open the file after setting the bits, the open fails, it returns true and the test runs. For an ordinary user the result stays true, and for ordinary root the open succeeds, so chattr is still used as before.

The probe has to leave the file alone, because the test later expects the older text in it. Opening an std::ofstream in append mode neither truncates nor writes, so is_open() answers the question without side effects. I considered access(), but it checks the real user id and is one step further from what a writer does. I also probe again after chattr, since an exit status of 0 is still only a claim. The file is recorded in immutable_ before that second probe, so the flag can be cleared even when the function returns false.

The /dev/full branch has a similar weakness. fs::exists() is true for a device node that this process may not open, for instance on a file system mounted without device access or under a container's device rules. The program would then fail while opening the page, not while writing it. Those rows are meant for failing writes, and an open failure probably makes the program leave out further files, so the test would fail although the program is right.

The condition I want is that the device opens and then refuses a byte. The new check writes one character, flushes it and expects the stream to fail. It must first make sure that the path is a character device, because opening a missing path for output would create a plain file there, and opening an existing plain file would empty it. With a working /dev/full the open succeeds, the flush fails and the check returns true. With a node that cannot be opened, is_open() is false and the test is skipped, where today fs::exists() lets it continue.

The position of that skip matters as well. GTEST_SKIP sits inside the loop over the rows, after named pipe rows have run. If /dev/full is missing, the test that contains those passed pipe checks is reported as skipped. A failed pipe check would still count as a failure, so nothing false turns green, but the report says that pipes were not covered when they were. Replacing the skip with a continue would be worse, because the missing device would then go unnoticed.

So the two kinds of fault become two tests. The table and the loop stay together in one fixture function that takes the kind and passes over rows of the other kind, which keeps one set of assertions for both. A value-parameterised suite would do the same, but its tests would run under a different suite name, and a filter on OutputFaults.* would miss them. Two TEST_F cases in the existing fixture avoid that. The old test name does disappear, so any filter that spells it out in full needs checking.

The cost is small. The reference documentation is now produced once for each kind instead of once for both, and the device check runs before that, so a skipped test does no work. The pages, the expected error, the status 1 and the comparison with the reference stay as they are for both kinds. The skip text for read-only files mentions root and a failed chattr, which is no longer the whole condition, so it has to say that neither means stops writing.

The existing assertions are the right ones to pin this down, because the program's behaviour is not in question. What deserves a look is the list of results: on a machine with a working /dev/full both page tests should run, and without it only the writing test should be skipped. Running as an ordinary user and as root with and without the immutable capability covers the paths through MakeReadOnly that are easy to set up.

@@ -115,15 +115,33 @@
 
   fs::path Output() const { return root_ / "run/Documentation"; }
 
-  /// Makes `file` impossible to overwrite: without root the permission bits
-  /// do that; root passes them by, so the file is made immutable. False when
-  /// neither works here.
+  /// Whether this process can open the existing `file` for writing. Nothing
+  /// is written: the file keeps its bytes.
+  static bool OpensForWriting(const fs::path& file) { return std::ofstream(file, std::ios::app).is_open(); }
+
+  /// Whether `device` can be opened and then refuses what is written to it,
+  /// as /dev/full does. The name alone does not tell: this process may not
+  /// be allowed to open the device.
+  static bool RefusesWrites(const fs::path& device) {
+    // Opening anything but a device could create a file or empty one.
+    if (!fs::is_character_file(device)) return false;
+    std::ofstream out(device, std::ios::binary);
+    return out.is_open() && !(out << 'x' << std::flush);
+  }
+
+  /// Documents the units once for each page that the table blocks by `how`
+  /// ("named pipe" or "/dev/full"): the page is reported, the rest written.
+  void CheckBlockedPages(const std::string& how);
+
+  /// Makes `file` impossible to overwrite: the permission bits do that unless
+  /// this process passes them by, as root usually does; then the file is made
+  /// immutable. False when the file can still be opened for writing.
   bool MakeReadOnly(const fs::path& file) {
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    if (geteuid() != 0) return true;
+    if (!OpensForWriting(file)) return true;
     if (std::system(("chattr +i " + Quote(file.string()) + " 2>/dev/null").c_str()) != 0) return false;
     immutable_.push_back(file);
-    return true;
+    return !OpensForWriting(file);
   }
 
   /// Mounts a tmpfs of `kilobytes` as the output folder. False when this
@@ -221,7 +239,7 @@
 
 // ---- A page cannot be written -------------------------------------------------
 
-TEST_F(OutputFaults, PageThatCannotBeOpenedOrWrittenIsReportedAndTheRestWritten) {
+void OutputFaults::CheckBlockedPages(const std::string& how) {
   const std::map<std::string, std::string> reference = Reference({});
   ASSERT_EQ(reference.size(), 23u);
   struct Row {
@@ -244,6 +262,7 @@
       {"/dev/full", "styles.css", {}},
   };
   for (const Row& row : rows) {
+    if (row.how != how) continue;
     SCOPED_TRACE(std::string(row.how) + " as " + row.page);
     fs::remove_all(Output());
     fs::create_directories(Output());
@@ -251,7 +270,6 @@
     if (std::string(row.how) == "named pipe") {
       ASSERT_EQ(mkfifo(page.c_str(), 0644), 0);
     } else {
-      if (!fs::exists(row.how)) GTEST_SKIP() << row.how << " is needed to make every write fail";
       fs::create_symlink(row.how, page);
     }
 
@@ -269,6 +287,16 @@
   }
 }
 
+TEST_F(OutputFaults, PageThatCannotBeOpenedIsReportedAndTheRestWritten) {
+  CheckBlockedPages("named pipe");
+}
+
+// Apart from the pipes, so that a missing device skips only its own pages.
+TEST_F(OutputFaults, PageThatCannotBeWrittenIsReportedAndTheRestWritten) {
+  if (!RefusesWrites("/dev/full")) GTEST_SKIP() << "a working /dev/full is needed to make every write fail";
+  CheckBlockedPages("/dev/full");
+}
+
 TEST_F(OutputFaults, ReadOnlyPagesAreReportedAndLeftAsTheyWere) {
   const std::map<std::string, std::string> reference = Reference({});
   const Strings pages = {"Geometry.html", "TShape.html", "AllFuncs.html", "public.gif"};
@@ -276,7 +304,7 @@
   for (const std::string& page : pages) {
     std::ofstream(Output() / page) << "an older " << page;
     if (!MakeReadOnly(Output() / page))
-      GTEST_SKIP() << "cannot make a file read-only for root here (chattr +i failed)";
+      GTEST_SKIP() << "cannot make a file read-only here (neither permission bits nor chattr +i stop writing)";
   }
 
   const RunResult run = Run("run", {});
